A frame holding only a command code is a request, but when one arrives on the hand's identifier the 7-joint hand treats it as a reply. It overwrites the last good answer, and the matching getter returns nothing until the hand replies again. A truncated position, torque or speed reply does similar harm: callers receive fewer than seven values. Requests must never count as replies, and these three states should change only when a reply carries a value for every joint. Until then, getters should keep returning the previous values. Shorter non-empty temperature, fault, force and version replies must still be accepted.

The weak point is receiveResponse. It takes byte 0 of the frame as the code, and for ten known codes it calls core_->caches.storeReply with the frame exactly as it came. It never looks at the length. The existing comment only says that frames are assumed to be non-empty, so a one-byte frame goes down the same path as a full reply.

That matters because of how the protocol uses the bus. Requests and replies travel under the same hand identifier, and a frame holding the code alone is by definition a request. If a second program on the channel asks the same hand for its positions, its request probably reaches this receive thread as well, because the receive loop is documented to pass on every non-empty frame. receiveResponse then files that request as the hand's answer.

Take a cache that holds 0x01, 10, 20, 30, 40, 50, 60, 70, where 0x01 is kPositions, and let the single-byte frame 0x01 arrive. Today storeReply replaces the eight bytes with that one byte. values(kPositions) strips the code and gives an empty vector, so getCurrentStatus returns no positions although the hand reported seven a moment earlier. With the new check the frame is discarded before its code is even read, and the getter still gives 10 to 70.

The comment in requestAndRead shows that this is not intended. It promises the previous cached values when no reply lands in time, and an empty vector only if the code never held a frame longer than one byte. The present code breaks that promise as soon as a code-only frame follows a good one. So this is a bug in the receive path, and the getters themselves can stay as they are.

The second case is a reply that is too short. If the frame 0x01, 11, 21, 31 arrives over the same cache, getCurrentStatus currently returns three values for a hand with seven joints. The constructor already defines the fresh readings of positions, speeds and torques with kJoints values, so the library's own view is that three values are not a reading. Under the new rule the short frame is dropped and the seven older values remain.

I drop a short frame whole and do not merge its values into the cached ones. A merged vector would mix joints from two moments, and the caller would have no way to notice. Seven values from one slightly older reply are more useful, and they match what the getters already return when the hand does not answer within kReplyWait.

I do not apply the same strict count everywhere. Temperatures and faults are defined with joinedReading's default count, which accepts any number of values except none, and that looks like a deliberate allowance. The version text is documented as one line per byte the report holds, so a shorter report is still useful. For those codes and for the four force codes, a single value is enough, and callers keep getting the shorter replies they get today.

The requirement belongs next to the code it applies to. I could keep the switch and split its long list of cases into two groups, but the minimum length would then be implied by the position of a case label. A small table, kCachedReplies, states each cached code with its minValues, and receiveResponse looks the code up there. The sensor kind and the finger summaries are not cached this way, so they follow as separate steps with the same calls as before.

Checking inside requestAndRead instead would be the wrong place. By the time a getter sees a short or empty vector, the good frame has already been overwritten and there is nothing left to return. The check has to come before storeReply. Changing ReplyCaches is not attractive either, because it serves the other hand models too, and it has no knowledge of how many joints this one has.

The check for a frame without values comes first in receiveResponse, ahead of the matrix branch. A code-only matrix frame is also just a request, and the sensor class documents that only three-byte and eight-byte matrix frames mean anything to it. The same early return covers code-only sensor kind and summary frames. It also makes the old assumption about empty frames unnecessary, because valueCount returns 0 for an empty vector before frame[0] is evaluated.

There is a visible effect beyond the getters. storeReply also stamps the arrival time and the reply count, which replyAge and the fresh reads use. Dropped frames no longer count as replies there: replyAge keeps the age of the last accepted reply, and a fresh read goes on waiting for a real answer until its time-out. I consider that the correct meaning, since a request from another program says nothing about the hand being alive.

setSpeed needs no new logic, but its comment does. It stores the command frame as the speed cache, and that frame has seven values because the size is checked first. Today a code-only or short speed frame would wipe those commanded speeds. Afterwards they stay until the hand reports a speed for every joint, and the comment should say exactly that.

The joint rule relies on each of the three states fitting one frame, so I pin that down at compile time with protocol::carriesJoints for positions, torques and speeds. If the command table ever splits one of them over two frames, the build fails, and the hand does not silently discard valid replies. The comparison is a minimum and not an exact match, so a force frame with trailing bytes is stored as it is now. One limit remains: a position command written by another host has the same code and length as a reply, and length alone cannot tell them apart.

A test should feed frames through HandCoreAccess::deliver. It should store seven positions, deliver the code alone and then three values, and expect the original seven from the cache both times; a further frame with seven new values must replace them. The same sequence after setSpeed should leave the commanded speeds in place. A fault frame with two values should still be returned as two values, and replyAge for a code that has only ever seen a code-only frame should be empty.

@@ -4,6 +4,10 @@
  * receive thread. Replies are cached whole with their code byte, so values() strips the code and
  * returns only the joint bytes. Touch data reaches the fingertip sensors either as matrix frames
  * or as summary frames, depending on the sensor mode.
+ *
+ * Requests and replies share the hand's identifier, so receiveResponse also has to expect frames
+ * that are no reply: a frame holding the code alone is a request, and it changes nothing here.
+ * Positions, torques and speeds are cached only when a reply holds a value for every joint.
  */
 #include "velmora/VelmoraMarlo.h"
 
@@ -28,12 +32,54 @@
 // The hand needs this long to answer a request.
 constexpr auto kReplyWait = std::chrono::milliseconds(10);
 
+// Each of these states fits one frame with a value for every joint, so the length of a reply
+// tells whether it is whole.
+static_assert(protocol::carriesJoints(MARLO, kPositions, 0, kJoints), "positions fit one frame");
+static_assert(protocol::carriesJoints(MARLO, kTorques, 0, kJoints), "torques fit one frame");
+static_assert(protocol::carriesJoints(MARLO, kSpeeds, 0, kJoints), "speeds fit one frame");
+
+// A reply that is kept in the caches, and the fewest values it must hold to replace the last one.
+struct CachedReply {
+    std::uint8_t code;
+    std::size_t minValues;
+};
+
+// Positions, torques and speeds must be whole; of the others, any reply with a value is kept.
+constexpr CachedReply kCachedReplies[] = {
+    {kPositions, kJoints},
+    {kTorques, kJoints},
+    {kSpeeds, kJoints},
+    {kNormalForce, 1},
+    {kTangentialForce, 1},
+    {kTangentialDirection, 1},
+    {kApproach, 1},
+    {kTemperatures, 1},
+    {kFaults, 1},
+    {kVersion, 1},
+};
+
+// The entry of `code`; null for a code whose replies are not kept in the caches.
+const CachedReply* findCachedReply(std::uint8_t code) {
+    for (const CachedReply& reply : kCachedReplies) {
+        if (reply.code == code) {
+            return &reply;
+        }
+    }
+    return nullptr;
+}
+
+// How many values a frame holds: the bytes after its code.
+std::size_t valueCount(const ByteVector& frame) {
+    return frame.empty() ? 0 : frame.size() - 1;
+}
+
 }  // namespace
 
 MarloHand::MarloHand(std::uint32_t handId, const std::string& canChannel, int bitrate)
     : core_(std::make_unique<detail::HandCore>(handId, canChannel, bitrate, MARLO)) {
-    // Positions, speeds and torques expect kJoints values; temperatures and faults take
-    // joinedReading's default count.
+    // Positions, speeds and torques expect kJoints values, the same count that kCachedReplies
+    // asks of their replies. Temperatures and faults take joinedReading's default count, as any
+    // reply of theirs that holds a value is kept.
     core_->defineReading(Reading::Positions, detail::joinedReading(*core_, {kPositions}, kJoints));
     core_->defineReading(Reading::Speeds, detail::joinedReading(*core_, {kSpeeds}, kJoints));
     core_->defineReading(Reading::Torques, detail::joinedReading(*core_, {kTorques}, kJoints));
@@ -57,34 +103,32 @@
 }
 
 void MarloHand::receiveResponse(const ByteVector& frame) {
-    // Frames are assumed non-empty; byte 0 is the code.
+    // A frame without values is a request passing on the bus, not a reply: it must neither
+    // replace what the hand has sent nor count as an answer.
+    const std::size_t values = valueCount(frame);
+    if (values == 0) {
+        return;
+    }
+    // Byte 0 is the code.
     const std::uint8_t code = frame[0];
     if (detail::FingertipSensors::isMatrixCode(code)) {
         core_->storeMatrixFrame(frame);
         return;
     }
-    switch (code) {
-        case kPositions:
-        case kTorques:
-        case kSpeeds:
-        case kNormalForce:
-        case kTangentialForce:
-        case kTangentialDirection:
-        case kApproach:
-        case kTemperatures:
-        case kFaults:
-        case kVersion:
+    if (const CachedReply* cached = findCachedReply(code)) {
+        // A reply that is too short is dropped as a whole, so the cache never mixes the joints
+        // of two replies and the getters go on returning the last good one.
+        if (values >= cached->minValues) {
             core_->caches.storeReply(code, frame);
-            break;
-        case kSensorKind:
-            // The sensor kind report is handed to the fingertip sensors, whose mode getForce
-            // reads.
-            core_->sensors.onKindReport(frame);
-            break;
-        default:
-            core_->storeSummary(kSummaryCodes, frame);  // other codes are dropped
-            break;
-    }
+        }
+        return;
+    }
+    if (code == kSensorKind) {
+        // The sensor kind report is handed to the fingertip sensors, whose mode getForce reads.
+        core_->sensors.onKindReport(frame);
+        return;
+    }
+    core_->storeSummary(kSummaryCodes, frame);  // other codes are dropped
 }
 
 void MarloHand::setJointPositions(const ByteVector& positions) {
@@ -120,7 +164,7 @@
     }
     const ByteVector frame = detail::commandFrame(kSpeeds, speeds);
     // The command frame, code included, becomes the speed cache, so values(kSpeeds) gives the
-    // commanded speeds until the hand replies.
+    // commanded speeds until the hand replies with a speed for every joint.
     core_->caches.store(kSpeeds, frame);
     core_->send(frame);
 }
@@ -128,8 +172,9 @@
 ByteVector MarloHand::requestAndRead(std::uint8_t code) {
     core_->request(code);
     std::this_thread::sleep_for(kReplyWait);
-    // If no reply lands within kReplyWait, this returns the previous cached values, or an empty
-    // vector if the code never held a frame longer than one byte.
+    // If no reply that receiveResponse keeps lands within kReplyWait, this returns the previous
+    // cached values, or an empty vector if nothing has been cached for the code yet. Requests
+    // and short joint replies seen meanwhile leave those values as they are.
     return core_->caches.values(code);
 }
 
@@ -164,7 +209,8 @@
 std::string MarloHand::getVersion() {
     core_->request(kVersion);
     std::this_thread::sleep_for(kReplyWait);
-    // versionReportText gets the whole frame, code byte included.
+    // versionReportText gets the whole frame, code byte included. It writes a line for each byte
+    // the report holds, so a report shorter than usual is kept and shown too.
     return detail::versionReportText(core_->caches.frame(kVersion));
 }
 
